When a UI element is moved along one axis, for example by a tween that slides it sideways, and its parent is resized at the same moment, the element also loses its anchoring on the axis that was not moved. A panel sliding in along x while its parent grows taller stops following the bottom edge. Layout should treat the two axes separately in that case, so the unmoved axis keeps its anchored position and follows the parent. An anchored position should also read back as it was set, without rounding, while nothing moves the element. Re-parenting and first placement should still treat a position as a whole.

SyncPlacement reconciles two descriptions of the same placement, the transform's local position and the anchored position. It makes one decision for the whole element, held in the single boolean keepAnchored. When that boolean is true, both coordinates of the transform are recomputed from the reference and the anchored position. When it is false, both coordinates of the anchored position are recomputed from the transform.

The trouble is in the branch for a changed reference. It sets keepAnchored to local == syncLocal_, and that comparison covers both components of a Vector2. If a tween has changed x and left y alone, the comparison fails, and y is handled as though something had placed it there on purpose.

Take an element anchored to the bottom-left corner of a 400 by 200 parent that is pivoted at its centre. The reference is (-200, -100), and an anchored position of (50, 20) puts the transform at (-150, -80). Now the parent grows to 600 by 300, so the reference becomes (-300, -150), and in the same frame a tween sets x to -120.

Under the present lines the comparison fails because of x, so the transform stays at (-120, -80) and the anchored position becomes (180, 70). The 180 is right, because the tween did move x. The 70 is wrong: nobody touched y, yet the element now sits 50 units further from the bottom edge than its layout asks for, and later syncs carry on from that value.

With a decision per axis, x counts as moved and its anchored coordinate becomes 180, exactly as today. On y the transform still matches the last sync while the reference has changed, so y moves to -150 + 20 = -130 and the anchored 20 survives. Splitting is sound because AnchorReference works componentwise: the x of the reference comes from x values alone, and the same holds for y.

I considered keeping the boolean and adding a second one, but each axis really has three outcomes. The transform moved, or the layout changed under a still transform, or neither happened. An enum with those three states says this plainly, and one small function can then act on it for either axis. When both changes happen on the same axis the move has to win, as it does today, so I test the transform first.

The third state also removes a small inaccuracy. At present anchoredPosition_ = local - ref runs on every sync, even when nothing has changed or when the anchored position has just been used to place the transform. With a reference of -200 and an anchored position of 0.1, the sum in float is about -199.899994, and subtracting the reference again gives about 0.1000061. So a getter that syncs first hands back a slightly different number from the one that was set.

If an untouched axis writes neither value, and a relaid axis writes just the transform, 0.1 stays 0.1. This matters beyond neatness, since the HUD code reads one element's anchored position and sets it on another, and the scroll rect reads and writes its content's position through the same accessors. The difference is far below a pixel, but it is visible to a caller, so the request should mention it.

I do not want to recompute local as ref + anchoredPosition_ on an untouched axis either. After a move the anchored value comes from a rounded subtraction, and adding the reference back need not land on the same float. That could shift the transform by a tiny step on a frame in which nothing happened. Doing nothing in that state avoids the question.

Re-parenting must not be split. SetParent can keep the world placement, and then the local position changes by whatever the two parents differ in, which may be x alone. Suppose the new parent has the same centre height but is 300 tall instead of 200. The local y stays at -80 while the y reference goes from -100 to -150, and a per-axis rule would pull the element down to -130 although the caller asked for it to stay put. Comparing the whole position, as now, recognises that it was placed.

The first sync keeps its whole-position test for a similar reason. An object-level position in content wins over the anchored position when both are given, and a position such as (100, 0) is one statement about both coordinates. Reading its zero y as "not placed" would change how existing content is laid out. It would also affect SetAnchors and SetPivot, which clear synced_ and sync again, though they restore the anchored position afterwards.

There is one cost to accept. A tween that writes both coordinates every frame, with y constant, looks unmoved on y in the frame in which the parent is resized. The y axis then follows the parent for that frame, and the next write from the tween counts as a move and takes it back. The final transform is the one the tween wants, and today's code already behaves this way when such a tween leaves both coordinates unchanged, so I think this is fair.

SetAnchoredPosition needs no different logic. It stores p, moves the transform and records the same local value in syncLocal_, so the next sync sees both axes as untouched and leaves p alone. That recording now also protects the exact value, so its comment should say so. The transform write inside SyncPlacement can depend on whether the placed position differs from the old one, and it keeps passing local3.z through.

Tests should pin the worked example, with (-120, -130) for the transform and (180, 20) for the anchored position, and its mirror image with the move on y. They should also check that an element moved on both axes stays where it is, that an unmoved one follows on both, and that 0.1 reads back as 0.1 under a reference of -200. A re-parenting case in which just x changes should confirm that y does not jump, because that is the case a later simplification would most easily break.

@@ -2,9 +2,11 @@
  * Works out UI rectangles from anchors, pivot and size delta, and keeps each element's transform
  * and anchored position in agreement. Sizes are resolved by walking up the parents until a root
  * canvas or an object without a rectangle ends the walk. SyncPlacement compares the transform with
- * what it saw last and decides which of the two positions is to follow the other. The setters for
- * position, anchors and pivot sync first, so that they start from a current anchored position. The
- * point tests at the end undo the world matrix and then work in local space.
+ * what it saw last and decides which of the two positions is to follow the other. It does so for
+ * each axis separately when the parent is resized, so an element moved along x still follows its
+ * anchors along y. The setters for position, anchors and pivot sync first, so that they start from
+ * a current anchored position. The point tests at the end undo the world matrix and then work in
+ * local space.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -30,6 +32,35 @@
 bool IsRootCanvasObject(const GameObject* g) {
     const Canvas* c = Exact<Canvas>(g);
     return c && c->enabled() && c->isRootCanvas();
+}
+
+// What happened to one axis of an element since the last sync.
+enum class AxisChange {
+    Untouched,  // neither the transform nor the reference changed
+    Relaid,     // the layout changed under a transform that nobody moved
+    Moved,      // something moved the transform
+};
+
+// A move is tested first: when the reference changed as well, the element stays where it was put.
+AxisChange ChangeOf(float local, float seenLocal, float ref, float seenRef) {
+    if (local != seenLocal) return AxisChange::Moved;
+    return ref != seenRef ? AxisChange::Relaid : AxisChange::Untouched;
+}
+
+// Brings the two positions of one axis into agreement by writing just the one that gives way. The
+// other is left as it is, because a round trip through the reference would lose low bits: 0.1
+// against a reference of -200 would come back as about 0.1000061.
+void SettleAxis(AxisChange change, float ref, float& local, float& anchored) {
+    switch (change) {
+        case AxisChange::Untouched:
+            break;
+        case AxisChange::Relaid:
+            local = ref + anchored;
+            break;
+        case AxisChange::Moved:
+            anchored = local - ref;
+            break;
+    }
 }
 }  // namespace
 
@@ -72,14 +103,17 @@
     // For stretched anchors the reference lies between them at the pivot's fraction. With a parent
     // 400 wide and pivoted at its centre, anchors 0 and 1 and pivot 0.25 give 100 - 200 = -100.
     Vector2 anchor = anchorMin_ + Mul(anchorMax_ - anchorMin_, pivot_);
+    // Each coordinate depends on the values of its own axis alone, which is what allows
+    // SyncPlacement to settle the axes separately.
     return Mul(parent, anchor) - Mul(parent, parentPivot);
 }
 
 void RectTransform::Awake() { SyncPlacement(); }
 
 // The test in each case is whether the transform still sits where the last sync left it. If so,
-// the anchored position wins and the transform is moved; if not, something moved the element, and
-// the anchored position is derived from its new place.
+// the anchored position wins, and the transform is moved when the layout changed; if not,
+// something moved the element, and the anchored position is derived from its new place. A first
+// placement and a change of parent are judged by the whole position, a resize by each axis.
 void RectTransform::SyncPlacement() {
     GameObject* g = gameObject();
     if (!g || g->isTemplate()) return;
@@ -89,23 +123,30 @@
     Vector2 local{local3.x, local3.y};
     GameObject* parent = g->parent();
     Vector2 ref = AnchorReference();
-    bool keepAnchored = false;
+    AxisChange changeX, changeY;
     if (!synced_) {
-        // Placed by its anchored position unless something placed the transform already.
-        keepAnchored = local == Vector2{};
+        // Placed by its anchored position unless something placed the transform already. A given
+        // position counts for both axes, even when one of its coordinates is zero.
+        changeX = changeY = (local == Vector2{}) ? AxisChange::Relaid : AxisChange::Moved;
     } else if (syncParent_.get() != parent) {
-        keepAnchored = local == syncLocal_;  // re-parented without moving
-    } else if (ref != syncReference_) {
-        keepAnchored = local == syncLocal_;  // the parent was resized
+        // Re-parenting that keeps the world placement may change just one local coordinate. The
+        // other one was kept on purpose too, so it must not be taken for an unmoved axis.
+        changeX = changeY = (local == syncLocal_) ? AxisChange::Relaid : AxisChange::Moved;
+    } else {
+        changeX = ChangeOf(local.x, syncLocal_.x, ref.x, syncReference_.x);
+        changeY = ChangeOf(local.y, syncLocal_.y, ref.y, syncReference_.y);
     }
     // Say the parent grows from 400 to 600 and the reference goes from -200 to -300. An untouched
     // element anchored at 50 moves from -150 to -250; one that a tween had put at -120 stays there
-    // and its anchored position becomes 180.
-    if (keepAnchored) {
-        local = ref + anchoredPosition_;
+    // and its anchored position becomes 180. If the height grows from 200 to 300 as well, an
+    // element anchored 20 above the bottom goes from -80 to -130 on y, whatever the tween did to x.
+    Vector2 placed = local;
+    SettleAxis(changeX, ref.x, placed.x, anchoredPosition_.x);
+    SettleAxis(changeY, ref.y, placed.y, anchoredPosition_.y);
+    if (placed != local) {
+        local = placed;
         t->SetLocalPosition({local.x, local.y, local3.z});
     }
-    anchoredPosition_ = local - ref;
     synced_ = true;
     syncParent_ = parent;
     syncReference_ = ref;
@@ -126,7 +167,8 @@
     Vector2 local = syncReference_ + p;
     Vector3 l3 = transform()->localPosition();
     transform()->SetLocalPosition({local.x, local.y, l3.z});
-    // Recorded so that the next sync doesn't take this move for one made from outside.
+    // Recorded so that the next sync doesn't take this move for one made from outside. It then
+    // finds both axes untouched and leaves p exactly as it was given.
     syncLocal_ = local;
 }
 
